The class list benchmark only measures all the lists at once, so it cannot show how the gain from a single converter run depends on how many lists a roster has. Report both ways of converting for two, three and four lists, with the count in each result's name.

`Combine` passes `lists.Files()` whole to both `ConvertClassListsAhead` and `CombineClassLists`, so each of the two registered benchmarks yields one figure, for all four lists. What is being compared is one converter start per list against one start in total, and that difference should grow with the number of lists. A single point cannot separate the cost of a start from the cost of reading and pasting the lists.

I make the number of lists a benchmark argument. `Combine` copies the first `state.range(0)` names into a local `files` vector before the timed loop and gives that vector to both calls, so the lists converted ahead are exactly the lists combined. The registration runs a dense range up to `lists.Files().size()`. This suits the existing registration better than a command-line option, because one run then shows the whole trend, and the library's own filter can still pick out a single count.

The range starts at two, not one. `CombineClassLists` saves under the combined workbook's name only when it gets two or more files. With one file the working workbook is the list itself, and saving it would probably overwrite the legacy file with OOXML content. Later iterations would then have nothing to convert. With two or more, the working workbook goes by the combined name, and the further lists are closed unsaved.

Today the per-list variant is reported as `OneConverterStartPerList/iterations:3/real_time` and always reads four files. With the argument, `OneConverterStartPerList/lists:2/iterations:3/real_time` reads the first two files, and `lists:4` does the work of the present benchmark. Any filter or stored comparison that uses the full old name has to be adapted, and a complete run takes longer, with six results instead of two. The opening comment speaks of four lists, so it has to change too. A check of the result should confirm that both variants appear with counts 2, 3 and 4.

@@ -1,4 +1,4 @@
-// Four registrar class lists in the legacy binary workbook format (Excel 97-2003, as the
+// Two to four registrar class lists in the legacy binary workbook format (Excel 97-2003, as the
 // registrar hands them out) read into the new roster's working workbook, as Make Roster reads
 // them: each list converted through LibreOffice on its opening, one converter start per list,
 // against all of them converted ahead in one converter run. The lists are made with LibreOffice
@@ -72,15 +72,22 @@
   std::vector<std::string> files_;
 };
 
+// The fewest lists combined: a single list is no combined workbook but is itself saved in place,
+// and would no longer be a legacy workbook in the next iteration.
+constexpr int kFewestLists = 2;
+
+// Combines the first lists of the folder, as many as the benchmark's argument says.
 void Combine(benchmark::State& state, const ClassListFolder& lists, bool ahead) {
+  const std::vector<std::string> files(lists.Files().begin(),
+                                       lists.Files().begin() + state.range(0));
   for (auto _ : state) {
     Application excel;
     excel.DisplayAlerts(false);
     if (ahead) {
-      course::ConvertClassListsAhead(excel, lists.Folder(), lists.Files(),
+      course::ConvertClassListsAhead(excel, lists.Folder(), files,
                                      [](const std::vector<std::string>&) {});
     }
-    auto working = course::CombineClassLists(excel, lists.Folder(), lists.Files(), "Fall 2026");
+    auto working = course::CombineClassLists(excel, lists.Folder(), files, "Fall 2026");
     benchmark::DoNotOptimize(working.Name());
   }
 }
@@ -95,6 +102,8 @@
         ahead ? "OneConverterRunForAllLists" : "OneConverterStartPerList",
         [&lists, ahead](benchmark::State& state) { Combine(state, lists, ahead); })
         ->Unit(benchmark::kSecond)
+        ->ArgName("lists")
+        ->DenseRange(kFewestLists, static_cast<int>(lists.Files().size()))
         ->Iterations(3)
         ->UseRealTime();
   }
